The test of `almanac --hours` looks closely at just the first of the twelve periods. The last one is checked by its first two fields, and the incomplete day merely by its number of lines. A period out of order or with a wrong field in between would go unnoticed. Both listings should be checked period by period, in order from 子 and with all nine fields.

`TwelveHoursOfADay` splits the output for 2024-3-5 into lines and requires twelve of them, but it then compares only two. The first line is compared in full, and the last only by its first 8 bytes, which cover the branch and the hour pillar. The ten lines between them are counted and never read. The partial day, 2024-3-7, is checked even less: its exit status is 1, its standard error names 丙寅, and its output has 11 newlines. Nothing pins what those eleven lines say.

That matters because the order of the periods is part of what a user reads from this listing. Suppose the program printed 寅 before 丑 for 2024-3-5. The present checks would still see twelve lines, a correct 子 line at the front and `亥\t甲亥\t` at the back, so the test would pass. With the stricter check, the second line must be `丑\t甲丑\t金匮\t黄道\t吉\t(戊午)马\t南\t祈福 嫁娶\t无`, so the swapped line fails and the message gives its position as line 2. Likewise, if the eleven lines of 2024-3-7 came out backwards, the count of 11 would still hold today, whereas the new check fails at line 1, where it wants 子 and gets 戌.

I put the comparison in a static member of the `AlmanacCli` fixture, because its expected fields belong to the rows that the fixture stores, and because the test needs it twice. It takes the output and the number of periods expected. Since the partial day lacks only its last period, 亥, the same ordered list serves both days, with a count of 12 for one and 11 for the other. Every period should carry the same fields apart from the branch and the pillar built from it; that rests on the fixture's inserts, which have to agree with the expected text. I spell the branch order out in the check instead of sharing an array with the code that fills the table, so that the expectation stands on its own.

The splitting loop keeps its present rule: text after the last newline is not taken as a line. The number of lines found is therefore the number of newlines, so the old count of 11 is still enforced. The size check stays an `ASSERT_EQ` and comes before any indexing, so a short output cannot lead to a read past the end of `lines`. Inside a helper, that assertion leaves only the helper, so after a wrong count for the first day the test now goes on to the partial day. That is harmless, as the second run does not use the first one's lines.

Two calls to one helper could make a failure ambiguous, so each call gets a `SCOPED_TRACE` with its date. On a wrong count the output goes through `gbk::ToUtf8`, as the message for 丙寅 already does, to be readable in a terminal. The checks on exit status and standard error keep their present form.

@@ -129,6 +129,24 @@
   // program, as ATableGoneIsADamagedInstallation does.
   textdb_test::DbFolder dir_;
   std::string program_;
+
+  // Checks that `out` is the first `count` periods of a day, 子 first, one complete line each.  The
+  // order is spelled out here again, so that it does not depend on how the table was filled.
+  static void ExpectPeriods(const std::string& out, std::size_t count) {
+    const char* const order[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    std::vector<std::string> lines;
+    // The output is split at each newline; text after the last newline would be dropped, so `count`
+    // entries means `count` complete lines.
+    for (std::size_t pos = 0, end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1)
+      lines.push_back(out.substr(pos, end - pos));
+    ASSERT_EQ(lines.size(), count) << gbk::ToUtf8(out);
+    // Only the branch and the hour pillar differ from one stored period to the next.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i], std::string(order[i]) + "\t甲" + order[i] +
+                              "\t金匮\t黄道\t吉\t(戊午)马\t南\t祈福 嫁娶\t无")
+          << "line " << i + 1;
+    }
+  }
 };
 
 // The first line echoes the date as the user typed it, unpadded; after it, the stored fields
@@ -154,21 +172,20 @@
   const auto r = RunCli(program_, {"almanac", "2024-3-5", "--hours"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines;
-  // The output is split at each newline; text after the last newline would be dropped, so twelve
-  // entries means twelve complete lines.
-  for (std::size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1)
-    lines.push_back(r.out.substr(pos, end - pos));
-  ASSERT_EQ(lines.size(), 12u) << r.out;
-  EXPECT_EQ(lines.front(), "子\t甲子\t金匮\t黄道\t吉\t(戊午)马\t南\t祈福 嫁娶\t无");
-  // Only the leading branch and hour-pillar fields of the last period are checked.
-  EXPECT_EQ(lines.back().substr(0, 8), "亥\t甲亥\t");
+  {
+    SCOPED_TRACE("2024-3-5");
+    ExpectPeriods(r.out, 12);
+  }
 
   // A day whose periods are not all there prints what there is and fails.
   const auto partial = RunCli(program_, {"almanac", "2024-3-7", "--hours"});
   // An incomplete day exits 1, not 2: the input was valid, but the stored data falls short.
   EXPECT_EQ(partial.status, 1);
-  EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 11);
+  {
+    // Only 亥, the last period, is missing, so the other eleven keep their places.
+    SCOPED_TRACE("2024-3-7");
+    ExpectPeriods(partial.out, 11);
+  }
   // Standard error is converted to UTF-8 only to make a failure message readable.
   EXPECT_NE(partial.err.find("丙寅"), std::string::npos) << gbk::ToUtf8(partial.err);
   // The hours belong to one day, not to a search.
